Rays with enormous impact parameters break `closestApproach` and `exactDeflection`: around |b| = 1e154 the results turn infinite, and an infinite or NaN b never returns. From |b| = 1e17 outwards they should give |b| and 4/|b|, with NaN yielding NaN.

For a ray that is not captured, both functions hand b to `Radial` and look for the turning point as a root of `W`. `W` forms `b * b` and `x() * x()` directly, and `b * b` overflows once |b| exceeds about 1.3e154. The bracket in `W` then adds minus infinity to plus infinity, which is NaN for any positive u, so the sign that should locate the root is lost. An infinite b fails earlier, because `minimum()` divides infinity by infinity and the search interval has a NaN end. A NaN b does the same. Halving such an interval probably never ends, since no comparison with NaN can stop it.

Take a = 0 and b = 1e200. `W` is NaN throughout the interval, the halving probably slides down to 0, and `closestApproach` returns 1/0, which is infinity. The deflection probably comes out infinite too, although this ray is practically straight. With the far case handled first, the same input gives 1e200 and 4e-200. An infinite b gives infinity and 0, and NaN gives NaN.

I could rearrange `W` so that the squares never appear, but that would alter its rounding for every ray, including those near the threshold, where the root is most sensitive. Far out the answer is already known: the closest approach is |b| − 1 plus terms that vanish with distance, and the bending is 4/|b| with a relative correction of order 1/|b|. At 1e17 neighbouring doubles are more than ten apart, so the 1 is lost to rounding and the leading terms suffice. Below that limit the calculation stays as it is. Above it, finite results that work today may change slightly: the closest approach in its last digit, and the deflection from the rounding left after subtracting π to the actual small angle.

The limit is tested as a negated less-than, so NaN also takes the far path and passes through the arithmetic. Both formulas use `std::abs(b)`, because a retrograde ray has negative b but a positive distance and bending. The capture check still comes first. A test should pin down b = ±1e200, b = 1e17 itself, both infinities and NaN, at spins 0 and 1.

@@ -23,6 +23,11 @@
     double W(double u) const { return 1 + u * u * (a * a - b * b + 2 * x() * x() * u); }
     // Where W has its minimum for u > 0; below 0 there for a ray that turns back.
     double minimum() const { return (b + a) / (3 * x()); }
+    // Whether the ray passes so far out that, to rounding, only the leading terms are left:
+    // r_min = |b| − 1 − … is |b| and the bending 4/|b| + … is 4/|b|. W must not be used for
+    // every such ray, as b² overflows in the end. The negated comparison takes in a b that is
+    // not a number too: the leading terms pass it on, where halving would never finish.
+    bool farOut() const { return !(std::abs(b) < 1e17); }
 };
 
 // The smallest positive root of W, by halving [0, minimum] down to neighbouring doubles: W is
@@ -81,7 +86,10 @@
 {
     if (captured(a, b))
         return std::nullopt;
-    return 1 / turningRoot({a, b});
+    const Radial ray{a, b};
+    if (ray.farOut())
+        return std::abs(b);
+    return 1 / turningRoot(ray);
 }
 
 std::optional<double> exactDeflection(double a, double b)
@@ -89,6 +97,8 @@
     if (captured(a, b))
         return std::nullopt;
     const Radial ray{a, b};
+    if (ray.farOut())
+        return 4 / std::abs(b);
     return 2 * std::abs(sweptToTurningPoint(ray, turningRoot(ray))) - std::numbers::pi;
 }
 
